The marks list can be used in more ways than its tests exercise. Moving to a mark by double click, the buttons that go to, edit and delete a mark, and the list picking up a mark added elsewhere without being told to refresh can all break unnoticed. The same holds for the question about a mark's text: it should open with the present text when a mark is edited, leave the text alone on Cancel, turn line breaks and tabs into spaces, and treat an empty answer differently from Cancel. Please cover these cases and keep the existing checks.

The helper AnswerNextQuestion stands in for the operator. It finds the active QInputDialog, checks its object name, and then either rejects the dialog or types a text and accepts it. It never reads what the dialog holds before it types. A question that opened empty when the operator wanted to correct an existing text would therefore pass, because setTextValue overwrites whatever was there.

That matters most for F2. The present lines answer the question with "встал" and check the stored text and the row. The mark at that row, sample 1500, is created with an empty text, so even a check of the starting text would say little on this first pass. The second F2 is the telling one, because by then the mark holds "встал" and the question must open with it.

I give the helper a second, optional argument for the text the dialog must start from, and compare it with dialog->textValue() before anything is typed. It defaults to none, so the calls made for the key M keep their meaning. Checking for an empty start in every call would also be possible. However, MarksWindow only promises that the question starts from the text it is given, and I would be guessing at what the chart passes for a new mark, so I leave that out.

The second F2 is answered with Cancel. This covers two things in one step: the question starts from "встал", and the stored text is still "встал" afterwards. Before the key goes out, I select row 1 again, activate the list and wait for the focus. The row may have been rebuilt after the first answer, and the shortcut probably needs its window to be active, just as the existing steps ask for the window back after a dialog.

MarksWindow documents Enter or a double click as the way to a mark, and it exposes GoToMark, EditMark and DeleteMark as buttons. A new test drives the double click and all three buttons. It records 1000 frames, which give 2000 samples, so every window it expects lies within the data. I do this on purpose: I do not want the expectations to depend on whether a window near the start or the end is clamped.

The double click needs some care. Emitting itemDoubleClicked by hand would be shorter, but it would tie the test to one particular signal, while the window may well listen to itemActivated instead. I send the real sequence to the viewport: press, release, double click, release. The first press is needed because Qt's item view expects the double click to land on the index that was pressed before it. The position is the centre of the item's visual rectangle, so no pixel is written into the test.

The numbers follow from the rule that the width is kept. The view starts at 0 to 400, so its width is 400. A double click on the mark at 1500 must give 1300 to 1700, and GoToMark on the mark at 900 must then give 700 to 1100. The two targets differ, so a button that did nothing would leave 1300 to 1700 in place and fail the second check. Both bounds are exact as doubles, so plain equality is fine.

The same test also covers the list following the store. The list is shown with one mark at 1500, then a mark at 900 goes straight into the store, and the test waits with SpinUntil for the second row without calling refresh(). The existing scenario calls refresh() itself after such an addition, so a refresh timer that never ran would go unnoticed there. The new mark has the smaller sample, so it must appear in row 0, which pins the sample order as well.

EditMark is clicked with row 0 selected. The question must start from "проснулся", and the answer "пил воду" must reach the first mark in the store. I then select row 0 again, because the rows are probably rebuilt after an edit and I do not want to rely on the selection surviving that. DeleteMark must leave the mark at 1500 as the single one, in the store and in the list. Neither button needs the focus, so there is no activation step here.

A second new test calls AskText directly, since it is public and static and its contract is about the returned text. The answer "встал\nпил\tводу" must come back as "встал пил воду". I put one control character between words each time and none at the ends, so the expectation does not depend on any trimming or joining of several spaces. An accepted empty text must give an optional that holds an empty string, while Cancel must give none. If the two were confused, a mark without a text could not be made, or Cancel would make one.

I keep these as separate tests and do not lengthen the long scenario, because that one depends on the focus moving between the chart, the dialog and the list, and a failed step there hides everything after it. The new tests need no ChartWidget. QMouseEvent and QPushButton need their own includes, since the window's header only forward-declares the button. The opening comment names what the file covers, so it should mention the double click, the buttons and the answers too.

@@ -1,6 +1,7 @@
 // Marks in a real chart widget and the marks list, offscreen: the key M on the focused chart asks
 // for a text (answered here as the operator would) and marks the cursor's sample; the chart draws
-// it; the list shows it with its time, moves the window to it, edits and deletes it.
+// it; the list shows it with its time, moves the window to it, edits and deletes it, by key, by
+// double click and by its buttons, and follows the store; the answers the question for a text gives.
 #include "chart/qt/marks_window.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <QApplication>
 #include <QInputDialog>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -22,12 +25,17 @@
 using testing::PressKey;
 using testing::SpinUntil;
 
-// The next question for a mark's text gets `text` typed and OK, or Cancel when none.
-void AnswerNextQuestion(std::optional<QString> text) {
-  QTimer::singleShot(0, [text] {
+// The next question for a mark's text gets `text` typed and OK, or Cancel when none. It must
+// start from `startsFrom`, when given.
+void AnswerNextQuestion(std::optional<QString> text,
+                        std::optional<QString> startsFrom = std::nullopt) {
+  QTimer::singleShot(0, [text, startsFrom] {
     auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->objectName(), QStringLiteral("MarkTextDialog"));
+    if (startsFrom) {
+      EXPECT_EQ(dialog->textValue(), *startsFrom);
+    }
     if (!text) {
       dialog->reject();
       return;
@@ -35,6 +43,20 @@
     dialog->setTextValue(*text);
     dialog->accept();
   });
+}
+
+// A double click on `item` as the mouse makes it, sent to the list's viewport.
+void DoubleClick(QTreeWidget* rows, QTreeWidgetItem* item) {
+  const QPoint at = rows->visualItemRect(item).center();
+  const QPoint onScreen = rows->viewport()->mapToGlobal(at);
+  const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+    QMouseEvent event(type, at, onScreen, Qt::LeftButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(rows->viewport(), &event);
+  };
+  send(QEvent::MouseButtonPress, Qt::LeftButton);
+  send(QEvent::MouseButtonRelease, Qt::NoButton);
+  send(QEvent::MouseButtonDblClick, Qt::LeftButton);
+  send(QEvent::MouseButtonRelease, Qt::NoButton);
 }
 
 TEST(MarksWindowTest, KeyMMarksTheCursorAndTheListJumpsEditsAndDeletes) {
@@ -94,10 +116,17 @@
   PressKey(rows, Qt::Key_Return);
   EXPECT_EQ(chart.view().bottom(), (AxisRange{1300.0, 1700.0}));
 
-  AnswerNextQuestion(QStringLiteral("встал"));
+  AnswerNextQuestion(QStringLiteral("встал"), QString());
   PressKey(rows, Qt::Key_F2);
   EXPECT_EQ(chart.store().marks()[1].text, "встал");
   EXPECT_EQ(rows->topLevelItem(1)->text(1), QStringLiteral("встал"));
+  // Asked again, the question starts from the mark's text; Cancel keeps it.
+  rows->setCurrentItem(rows->topLevelItem(1));
+  list.activateWindow();
+  ASSERT_TRUE(SpinUntil([&] { return rows->hasFocus(); }));
+  AnswerNextQuestion(std::nullopt, QStringLiteral("встал"));
+  PressKey(rows, Qt::Key_F2);
+  EXPECT_EQ(chart.store().marks()[1].text, "встал");
 
   rows->setCurrentItem(rows->topLevelItem(0));
   list.activateWindow();
@@ -108,5 +137,55 @@
   EXPECT_EQ(rows->topLevelItem(0)->text(1), QStringLiteral("встал"));
 }
 
+TEST(MarksWindowTest, TheListFollowsTheStoreAndTheMouseAndButtonsActOnItsMarks) {
+  testing::TestApplication();
+  SampleCount count;
+  Chart chart(count);
+  testing::RecordLive(chart, {1797456600000, 1000, [](int64_t) { return 3600; }});
+  chart.view().setBottom({0.0, 400.0});
+  chart.store().addMark({1500, "встал"});
+  MarksWindow list(chart);
+  list.show();
+  QTreeWidget* rows = list.MarkList;
+  ASSERT_EQ(rows->topLevelItemCount(), 1);
+  // Nobody calls refresh(): the shown list finds the new mark itself.
+  chart.store().addMark({900, "проснулся"});
+  ASSERT_TRUE(SpinUntil([&] { return rows->topLevelItemCount() == 2; }));
+  EXPECT_EQ(rows->topLevelItem(0)->text(1), QStringLiteral("проснулся"));
+
+  DoubleClick(rows, rows->topLevelItem(1));
+  EXPECT_EQ(chart.view().bottom(), (AxisRange{1300.0, 1700.0}));
+  rows->setCurrentItem(rows->topLevelItem(0));
+  list.GoToMark->click();
+  EXPECT_EQ(chart.view().bottom(), (AxisRange{700.0, 1100.0}));
+
+  AnswerNextQuestion(QStringLiteral("пил воду"), QStringLiteral("проснулся"));
+  list.EditMark->click();
+  EXPECT_EQ(chart.store().marks()[0].text, "пил воду");
+  rows->setCurrentItem(rows->topLevelItem(0));
+  list.DeleteMark->click();
+  EXPECT_EQ(chart.store().marks(), (std::vector<ChartMark>{{1500, "встал"}}));
+  EXPECT_EQ(rows->topLevelItemCount(), 1);
+}
+
+TEST(MarksWindowTest, AskTextGivesOneLineAndTellsAnEmptyTextFromCancel) {
+  testing::TestApplication();
+  QWidget parent;
+  parent.show();
+  const QString before = QStringLiteral("встал");
+  AnswerNextQuestion(QStringLiteral("встал\nпил\tводу"), before);
+  const std::optional<QString> line = MarksWindow::AskText(&parent, before);
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(*line, QStringLiteral("встал пил воду"));
+
+  AnswerNextQuestion(QString(), before);
+  const std::optional<QString> empty = MarksWindow::AskText(&parent, before);
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->isEmpty());
+
+  AnswerNextQuestion(std::nullopt, before);
+  EXPECT_FALSE(MarksWindow::AskText(&parent, before).has_value());
+}
+
 }  // namespace
 }  // namespace kalven6
